FormatFloat gives NAN, INF or -INF for a value that is not a finite number, whatever the format says. Text after the third ';' of a format is ignored, so a report or grid cannot show "n/a" or a blank there. Let a fourth section describe these values. Its literal text, quoted or not, should be shown, and a digit pattern in it should stand for the usual NAN, INF or -INF, written once. When the fourth section is missing or empty, the output must stay as it is today. Finite numbers must format as before.

FormatFloat tests std::isfinite first and, when the value is not finite, returns NonFinite(v) straight away. The format string plays no part in that branch, so the caller gets one of three fixed texts: "NAN", "INF" or "-INF". Anyone who wants another wording has to test the value before calling FormatFloat, although the format language already lets a format choose its own text through sections.

SplitSections is the other half of the limitation. It cuts the format at each ';' outside quotes and returns as soon as it has three sections, so whatever follows the third ';' is dropped. That leaves a natural free place: a fourth section has no meaning today. Giving it one for non-finite values extends the format language without taking anything from the first three sections.

Take the format "0.00;-0.00;'zero';'n/a'" and a NaN value. Under the present lines SplitSections would drop 'n/a', but FormatFloat never even gets that far and returns "NAN". With the fourth section honoured, the same call gives "n/a". For negative infinity and the format "0.00;;;'no value: '0" the result today is "-INF", and it becomes "no value: -INF", because the 0 in the fourth section stands for the value's name.

I want that placeholder rule because one section has to serve three different values. If the section could hold only fixed text, a format could not add wording around the value and still tell NAN from an infinity. So the first '0' or '#' writes the whole name, and the later placeholders, the '.' and the ',' write nothing. A fourth section of "#,##0.00' kg'" then gives "INF kg" for positive infinity, which is what someone who copies the first section into the fourth would expect.

An exponent such as E+00 is part of the digit pattern as well, so it must vanish rather than leave "E+00" behind the name. Analyze already counts the exponent zeros in ExpDigits, and IsExponentAt recognises the letter followed by a sign. Using both keeps the fourth section on the same definition of an exponent, instead of adding a second scan for it. After the exponent the remaining characters are copied, with quoted text still losing its quotes.

One alternative is to feed the name through Render as if its letters were integer digits. I decide against it, because Render is built to spread digits over placeholders and to print an exponent. A pattern with literals between its placeholders would then probably split the name into pieces, and a scientific section would gain a meaningless exponent. A separate RenderNonFinite that knows it has one indivisible word to write is longer but predictable.

The two renderers must agree on quoted text, though. The quote branch in Render works out whether the literal was closed and then copies the text between the quotes, including the case where the closing quote is missing. I move that calculation into a small QuotedText next to SkipQuoted and call it from both places. The condition is the same one, with s[i] in place of c, which is the same character at that point, so Render's output for literals does not change. An unclosed quote in the fourth section therefore runs to the end of the text, as it does elsewhere.

In SplitSections only the limit moves, from three to four, and its comment has to say what the fourth section is for. Text after a fourth ';' is still ignored. For finite values FormatFloat keeps handing the format to DecimalFormat, which picks among the sections. It probably looks no further than the third one, and that has to be checked before relying on it, since the list can now hold one more entry.

An empty fourth section counts as absent, so "0.00;;;" still gives "NAN" for a NaN. A format that wants a blank cell writes an explicit empty literal: with "0.00;;;''" the section is not empty as text, it contains no visible characters, and the result is an empty string. That difference matters for grids, where a blank is often the best thing to show, so it deserves a test of its own.

Unquoted text has the same traps it has in a number section. "N/A" without quotes comes out as "N/A", but "n.a." loses its points, because '.' belongs to the digit pattern. I keep this rather than make the fourth section a special dialect, since quoting is already how a format protects its literals. The comments on SplitSections and RenderNonFinite state the rule for whoever reads the code next.

As for existing callers, the number editor formats its value with FormatFloat(FEditFormat, FValue.AsDouble()), and a journey test uses "#,##0.00" on an ordinary number. A format without a fourth section takes the early return in NonFiniteFormat and yields the same NonFinite(v) text as before. The only calls that see a difference are those that pass a NaN or an infinity with a format that already carries non-empty text after its third ';', and that text is ignored today. The public signatures stay as they are, and FormatCurr needs nothing, because a Currency holds a 64-bit integer and cannot be non-finite.

A test should pin down "n/a" for NaN and for both infinities with a quoted fourth section, then "-INF" placed inside surrounding text by a placeholder. It should cover a pattern with several placeholders, a thousands comma, decimals and an exponent, where the name appears exactly once. It should also check the empty fourth section, the '' literal, and a three-section format, which must still give "NAN". Finally, a positive, a negative and a zero value under a four-section format should give the same text as under the same format cut to three sections.

@@ -413,6 +413,14 @@
     return close < 0 ? int(s.size()) : close + 1;
 }
 
+QString QuotedText(const QString& s, int i, int next)   // i at the opening quote, next from SkipQuoted
+{
+    // closed tells whether a matching quote ended the literal; the text between the quotes is
+    // returned without them.
+    const bool closed = next <= int(s.size()) && s[next - 1] == s[i] && next - 1 > i;
+    return s.mid(i + 1, next - i - 1 - (closed ? 1 : 0));
+}
+
 SectionInfo Analyze(const QString& s)
 {
     SectionInfo a;
@@ -457,8 +465,10 @@
 
 QStringList SplitSections(const QString& format)
 {
-    // ';' outside quotes separates sections and quotes stay in them. At most three sections are
-    // kept; text after the third ';' is ignored. "0.00;(0.00);'zero'" gives three.
+    // ';' outside quotes separates sections and quotes stay in them. The first three are for
+    // numbers, the fourth is for NAN and the infinities. At most four sections are kept; text
+    // after the fourth ';' is ignored. "0.00;(0.00);'zero'" gives three, and
+    // "0.00;(0.00);'zero';'n/a'" gives four.
     QStringList sections;
     QString cur;
     const int n = int(format.size());
@@ -474,7 +484,7 @@
         if (c == u';') {
             sections << cur;
             cur.clear();
-            if (sections.size() == 3)
+            if (sections.size() == 4)
                 return sections;
         } else {
             cur += c;
@@ -565,10 +575,7 @@
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             const int next = SkipQuoted(s, i);
-            // closed tells whether a matching quote ended the literal; the text between the quotes
-            // is copied without them.
-            const bool closed = next <= n && s[next - 1] == c && next - 1 > i;
-            out += s.mid(i + 1, next - i - 1 - (closed ? 1 : 0));
+            out += QuotedText(s, i, next);
             i = next;
             continue;
         }
@@ -624,6 +631,47 @@
     return out;
 }
 
+// Text of a section for a value without digits; `name` is its plain text, such as "NAN".
+QString RenderNonFinite(const QString& s, const QString& name)
+{
+    // The digit pattern as a whole stands for the name: its first placeholder writes it, and the
+    // other placeholders, '.', ',' and the exponent write nothing. Example: "#,##0.00' kg'" with
+    // "INF" gives "INF kg". Without a placeholder only the literal text is shown.
+    const SectionInfo a = Analyze(s);
+    QString out;
+    const int n = int(s.size());
+    bool written = false;
+    bool afterExponent = false;
+    int i = 0;
+    while (i < n) {
+        const QChar c = s[i];
+        if (c == u'\'' || c == u'"') {
+            const int next = SkipQuoted(s, i);
+            out += QuotedText(s, i, next);
+            i = next;
+            continue;
+        }
+        if (afterExponent) {
+            out += c;
+        } else if (c == u'0' || c == u'#') {
+            if (!written)
+                out += name;
+            written = true;
+        } else if (c == u'.' || c == u',') {
+            // part of the digit pattern, not a character of the output
+        } else if (IsExponentAt(s, i)) {
+            // Skips the E, its sign and the exponent zeros that Analyze counted.
+            i += 2 + a.ExpDigits;
+            afterExponent = true;
+            continue;
+        } else {
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecimalFormat(const QString& format, const TDecimal& d, int generalPrecision, const TFormatSettings& fs)
@@ -664,6 +712,16 @@
     return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+static QString NonFiniteFormat(const QString& format, double v)
+{
+    const QString name = NonFinite(v);
+    const QStringList sections = SplitSections(format);
+    // An empty fourth section counts as absent; "0.00;;;''" is the way to ask for a blank.
+    if (sections.size() < 4 || sections[3].isEmpty())
+        return name;
+    return RenderNonFinite(sections[3], name);
+}
+
 // General format with 15 significant digits.
 QString FloatToStr(double v) { return FloatToStrF(v, ffGeneral, 15, 0, FormatSettings); }
 QString FloatToStr(double v, const TFormatSettings& fs) { return FloatToStrF(v, ffGeneral, 15, 0, fs); }
@@ -698,7 +756,7 @@
 QString FormatFloat(const QString& format, double v, const TFormatSettings& fs)
 {
     if (!std::isfinite(v))
-        return NonFinite(v);
+        return NonFiniteFormat(format, v);
     return DecimalFormat(format, DecimalFromDouble(v), 15, fs);
 }
 
